When a drive script grammar test fails, its output often leaves out what the parser did. A script that should have been refused but wasn't reports only "parsed". A refusal that should have been a request loses its line number, and a message mismatch does not name the fragment it looked for. The traced script is printed raw, so a carriage return is invisible, and the mode is missing. The test for line numbers, texts and view size says nothing at all about an unexpected result. Failures here should be understandable from the log alone, with the checks themselves unchanged.

The table loop in expectParses makes several assertions on shared source lines, so the log of a failed row depends on the trace and on whatever each assertion streams. At present both carry little. When a row expects an error and the script is accepted, ASSERT_TRUE(found) adds only the word "parsed". When a row expects a request and the script is refused, the assertion on script adds the error's message but not its line. The request count assertion adds nothing, so a wrong count does not say which requests were produced.

The message check has a quieter problem. It compares the result of find with std::string::npos, so a failure prints two equal numbers, which are of no use to anyone. The streamed text is the message that the parser gave, but not the fragment that was searched for, so I have to go back to the table to find out what was expected. The check on the error's line has no text at all, although the message would usually explain why the wrong line was blamed.

The trace is the script itself, streamed unescaped. For a script such as toggle followed by a carriage return, the log today shows just toggle, possibly with the terminal's cursor moved, and a tab looks like spaces. The mode is not there either, although it is a parameter of the function and decides whether the real input requests are accepted. With ::testing::PrintToString and the mode in front, the same row is traced as playback mode, script "toggle\r", with the escape written out.

For the results I want one function, outcomeOf, that takes the variant which DriveScript::parse returns and describes either alternative. Suppose the parser began to accept "play now" where an error is expected. Today the assertion adds "parsed". With outcomeOf it adds "parsed with a view of 1280x720 and 1 request(s)", and on the next line the entry for line 1 with the text "play now". The view's size belongs there because a size line sets the view and adds no request. If such a line were accepted by mistake, a list of requests alone would be empty.

An alternative is to write a separate message at each assertion, but the code already shows the drawback of that. The existing std::get<DriveScriptError>(parsed).message is safe only because the streamed expression is evaluated after the assertion has failed, and the comment has to warn about it. A function that handles both alternatives can be streamed anywhere without that condition, so the warning goes away and the comment says instead why the result is shown.

I also considered a readable printer for the actions themselves, since GoogleTest probably shows most of these structs as bytes. DriveAction::Value has about thirty alternatives, so that would be a far larger piece of work which has to follow every new request type. I leave the comparison of actions as it is and limit this to what the parser returned: errors, lines, texts and the view.

The test for line numbers and the view's size needs the same treatment. Its ASSERT_TRUE(script) has no message, so if the parser refused the seek on line 4, the log today says only that script is false. With outcomeOf it reads "refused at line 4:" followed by the parser's reason in quotes. The count of two requests gets the listing too, which shows at once whether a request is missing or an extra one has appeared. The assertion on the empty script also reports its outcome, because a refusal there is just as silent now.

No condition changes: the same comparisons run in the same order, and fatal assertions remain fatal, so a passing parser still passes. The texts are built only on failure, except for the trace, which is built for every row as before and costs one short string. I see no need for a test of outcomeOf, since it only feeds failure messages. What is worth checking by hand is a deliberately wrong expectation of each kind, to confirm that the log reads well.

@@ -23,6 +23,22 @@
     std::variant<A::Value, DriveScriptError> expected;
 };
 
+// What the parser made of a script, for the message of a failed assertion: the error with its line,
+// or the view's size and every request with its line and text. It takes either result, so an
+// assertion can stream it without knowing which one is held.
+std::string outcomeOf(const std::variant<DriveScript, DriveScriptError>& parsed)
+{
+    if (const auto* error = std::get_if<DriveScriptError>(&parsed))
+        return "refused at line " + std::to_string(error->line) + ": " + ::testing::PrintToString(error->message);
+    const auto& script = std::get<DriveScript>(parsed);
+    // A size line adds no request, so the view is the only sign of one that was wrongly accepted.
+    std::string outcome = "parsed with a view of " + std::to_string(script.width) + "x"
+        + std::to_string(script.height) + " and " + std::to_string(script.requests.size()) + " request(s)";
+    for (const auto& request : script.requests)
+        outcome += "\n  line " + std::to_string(request.line) + ": " + ::testing::PrintToString(request.text);
+    return outcome;
+}
+
 // Parses the rows in the given mode and checks them one by one. It returns void because the ASSERT
 // macros leave the function with a bare return: a fatal failure skips the remaining rows of this
 // table, but the calling test goes on to its next statement. A failed EXPECT is recorded and the
@@ -31,8 +47,11 @@
 {
     for (const auto& c : cases) {
         // Rows share the same assertion lines, so the script text is what tells in a failure
-        // message which row it was. The trace lasts for one turn of the loop.
-        SCOPED_TRACE(c.script);
+        // message which row it was. It is printed escaped, so that a tab or a carriage return can be
+        // seen, and after the mode, which decides what is accepted. The trace lasts for one turn of
+        // the loop.
+        SCOPED_TRACE(std::string(mode == DriveMode::window ? "window" : "playback") + " mode, script "
+            + ::testing::PrintToString(c.script));
         const auto parsed = DriveScript::parse(c.script, mode);
         // The expected side picks the branch, not the parsed one, so a script that wrongly parses,
         // or wrongly fails, ends in an assertion instead of slipping through the other branch.
@@ -40,21 +59,23 @@
             // Null when the script parsed after all; the assertion below has to stop the function
             // before the pointer is used.
             const auto* found = std::get_if<DriveScriptError>(&parsed);
-            ASSERT_TRUE(found) << "parsed";
-            EXPECT_EQ(found->line, error->line);
+            ASSERT_TRUE(found) << outcomeOf(parsed);
+            EXPECT_EQ(found->line, error->line) << outcomeOf(parsed);
             // Only a fragment has to occur in the message, so "wait takes" accepts whatever the
             // parser adds about the range. Rows that care about the limits spell them out, as the
             // one for "wait 86400.5" does.
-            EXPECT_NE(found->message.find(error->message), std::string::npos) << found->message;
+            EXPECT_NE(found->message.find(error->message), std::string::npos)
+                << "expected " << ::testing::PrintToString(error->message) << " in the message, but the script was "
+                << outcomeOf(parsed);
             continue;
         }
         const auto* script = std::get_if<DriveScript>(&parsed);
-        // The message is built only if the assertion fails. That matters, since std::get would
-        // throw on a result that holds a script.
-        ASSERT_TRUE(script) << std::get<DriveScriptError>(parsed).message;
+        // A refusal is shown with its line, which in a script of several lines tells the request
+        // that was not accepted.
+        ASSERT_TRUE(script) << outcomeOf(parsed);
         // Guards the index below, and limits successful rows to scripts of exactly one request. A
         // lone valid size line cannot be a row here, because it sets the view and adds no request.
-        ASSERT_EQ(script->requests.size(), 1u);
+        ASSERT_EQ(script->requests.size(), 1u) << outcomeOf(parsed);
         // Uses the action types' own equality, with no tolerance added here for numbers. The
         // request's line and text are not looked at; KeepsLineNumbersTextsAndTheViewSize covers
         // them.
@@ -214,11 +235,11 @@
 {
     const auto parsed = DriveScript::parse("# drive\nsize 640 360\n\nseek 2 exact   # there\n  capture at50\n");
     const auto* script = std::get_if<DriveScript>(&parsed);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << outcomeOf(parsed);
     EXPECT_EQ(script->width, 640);
     EXPECT_EQ(script->height, 360);
     // Five lines give two requests: the size went into width and height instead of the list.
-    ASSERT_EQ(script->requests.size(), 2u);
+    ASSERT_EQ(script->requests.size(), 2u) << outcomeOf(parsed);
     // The number is the line in the script, not the place in the list. The driver's JSON records
     // carry such numbers, and DriveRun finds its records by them.
     EXPECT_EQ(script->requests[0].line, 4);
@@ -230,7 +251,7 @@
 
     // An empty script is valid, and without a size line the view keeps 1280 by 720.
     const auto plain = DriveScript::parse("");
-    ASSERT_TRUE(std::holds_alternative<DriveScript>(plain));
+    ASSERT_TRUE(std::holds_alternative<DriveScript>(plain)) << outcomeOf(plain);
     EXPECT_EQ(std::get<DriveScript>(plain).width, 1280);
     EXPECT_EQ(std::get<DriveScript>(plain).height, 720);
 }
